The envelope and filter graphs of the Sampler are hard to read. The envelope graph has no scale, although its attack width covers half the time that its decay and release widths do. The filter graph's grid lines carry no text. Hovering an envelope handle changes only the cursor, and dragging the decay handle brightens only the decay text, although it also sets the sustain.

Both graphs should have labelled scales where there is room and should show where a dragged handle stands on them. The envelope should highlight the handle under the mouse and every reading it changes. Gestures and resulting values must stay as they are.

The envelope graph paints a black box, the envelope line and four dots, and nothing in the box tells the user what a distance means. That matters because the time axis is neither linear nor uniform. In `getLayout` the attack dot sits at the square root of `A`, while the decay and release dots sit at the square root of half their value. A stage of the same width therefore ends at 1 second for the attack and at 2 seconds for the other two.

With `x0` at 10 and a stage width `s` of 45 pixels, an attack of 0.25 s puts its dot at x 32.5, which is 22.5 pixels into its stage. A decay of 0.5 s puts its dot at 77.5, also 22.5 pixels into its stage. The two dots look the same but one time is twice the other, and today only the texts under the box reveal it.

The filter graph is half way there. It draws vertical lines at 100, 1000 and 10000 Hz and a horizontal one at a third of the plot, which is 0 dB on a range from 18 down to -36. None of them has a label, so a user has to know the convention already.

The feedback on handles is thin as well. `EnvGraph::mouseMove` changes the cursor when a dot is near, but all dots look the same until one is pressed, so it is not clear which of two neighbouring dots a press would take. During a drag the text loop compares `i == dragDot`, so handle 1 brightens only the decay text, although the drag code for that handle also sets `kSustain`.

I want the scale and the handles to share one mapping. If I simply wrote the square root again in the paint code, a later change to the time range would move the dots and leave the marks behind. So I put the conversion into `stagePosition` and its inverse `stageTime`, with the longest time of each stage as a named constant, and I use them in `getLayout`, in the drag code and for the marks.

Those conversions must not shift any value, because the existing window tests probably check dot positions and dragged times. `stagePosition` divides by the longest time inside the same clamp, and dividing the attack by 1.0 changes nothing. `stageTime` multiplies in the same order as the present `2.0 * td * td`, and for the attack it is the square times 1.0. The results are identical, not merely close.

For the envelope I choose one time mark per labelled stage, at half its longest time: 0.5 s for the attack and 1 s for the decay and the release. More marks would crowd it, since a stage of 45 pixels leaves only about 31 pixels to the left of its half-time mark. With those numbers the marks land at x 42, 87 and 177. Plain lines at the stage boundaries show where each stage begins, and a line at 50% gives the level a reference.

The labels must not make a small graph worse. `paintScaleText` leaves a text out when its area is narrower than 22 pixels or does not lie wholly inside the plot, and the lines are still drawn. The attack label stands at the bottom and the other two at the top, because the envelope line usually runs elsewhere there. It can still cross a label at extreme settings, which I accept, since the line is painted over the dim text.

In the filter graph I keep the mark positions and add short texts, `100`, `1k`, `10k` and `0 dB`. With `W` at 184 the 1000 Hz line falls at x 112 both before and after, and the new text ends just left of it. The dB mapping is currently written three ways, for the zero line, the curve and the handle, so I collect it in one lambda, `yOf`. For 0 dB it gives a third of `P` plus 6, which matches the present line.

While a handle is dragged, a dashed guide across the plot shows its reading. The attack and release handles get a vertical guide, the sustain handle a horizontal one, and the decay handle both, which is exactly what each of them sets. I limit the guides to dragging, because drawing them on hover would make the graph flicker as the mouse crosses it.

The filter handle gets only the vertical guide. Its height stands for the resonance, at `res * 12.0` on the dB mapping, and not for the response at the cutoff. The program's tests expect about -6 dB from `responseDb` at the cutoff with no resonance, while the handle sits at 0 dB there. A horizontal guide towards a labelled 0 dB line would therefore claim a level the filter does not have. The handle's rim grows from 5.5 to 6.5 pixels during a drag instead.

For hover I derive the lit handle during painting: the dragged one if there is one, otherwise what `dotAt` returns for the mouse position while the mouse is over the graph. That needs no new member, and it uses the same test that decides what a press takes, so the highlight cannot disagree with the grab. The cost is that `mouseMove` now asks for a repaint on each move. A drag already does that, and the drawing is small. The same index drives the texts, with the sustain text also lit when handle 1 is.

Both graphs draw the same frame and the same kind of two-ring handle, so these become `paintGraphBox` and `paintHandle`. I considered giving the graphs a common base class, but their classes are declared elsewhere and their layouts differ, so free functions in an unnamed namespace fit better. The order of painting stays sensible: marks first, then the curve, then guides, then handles on top.

A test should pin down that an attack of 0.25 s and a decay of 0.5 s still give the same dot positions, and that dragging each handle to a known x gives the same knob values as today. Painting both graphs at a very small size is worth covering too, since the label areas then become negative or fall outside the plot and have to be skipped. Rendering with the decay handle held could check that the decay and sustain texts are both bright.

@@ -4,6 +4,81 @@
 #include "ui/arc-knob.h"
 
 #include <cmath>
+#include <utility>
+
+// ---- The graphs' shared parts ----
+
+namespace
+{
+// The times in seconds at the right end of the envelope graph's stages.
+constexpr double longestAttack = 1.0, longestDecay = 2.0, longestRelease = 2.0;
+
+// The envelope graph's time scale: a time as a part 0..1 of its stage's width, and back. The
+// square root gives the short times more room.
+float stagePosition (double seconds, double longest)
+{
+    return (float)std::sqrt (juce::jlimit (0.0, 1.0, seconds / longest));
+}
+
+double stageTime (double position, double longest)
+{
+    return longest * position * position;
+}
+
+void paintGraphBox (juce::Graphics& g, juce::Rectangle<float> box, bool hot)
+{
+    g.setColour (juce::Colour (0xff000000));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (juce::Colour (hot ? 0xff2c3238 : 0xff22282a));
+    g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+}
+
+// A scale's small text, left out where it has no room within the plot.
+void paintScaleText (juce::Graphics& g, juce::Rectangle<int> plot, const juce::String& text, juce::Rectangle<int> area,
+                     juce::Justification justification)
+{
+    if (area.getWidth() < 22 || !plot.contains (area))
+        return;
+    g.setFont (juce::Font (9.0f));
+    g.setColour (juce::Colour (0xff6e7681));
+    g.drawText (text, area, justification, false);
+}
+
+// A line down the plot; its text ends left of it and may take up to room pixels.
+void paintMark (juce::Graphics& g, juce::Rectangle<int> plot, int x, const juce::String& text = {}, int room = 0,
+                bool textOnTop = false)
+{
+    g.setColour (juce::Colour (0xff15181b));
+    g.fillRect (x, plot.getY(), 1, plot.getHeight());
+    paintScaleText (g, plot, text, {x - room, textOnTop ? plot.getY() : plot.getBottom() - 10, room - 3, 10},
+                    juce::Justification::centredRight);
+}
+
+// A line across the plot; its text stands above it from textX on.
+void paintLevelMark (juce::Graphics& g, juce::Rectangle<int> plot, int y, const juce::String& text, int textX)
+{
+    g.setColour (juce::Colour (0xff15181b));
+    g.fillRect (plot.getX(), y, plot.getWidth(), 1);
+    paintScaleText (g, plot, text, {textX, y - 10, 24, 10}, juce::Justification::centredLeft);
+}
+
+// The dashed line that shows where a dragged handle stands on a scale.
+void paintGuide (juce::Graphics& g, juce::Line<float> line)
+{
+    const float dashes[] = {2.0f, 3.0f};
+    g.setColour (juce::Colour (0xff4a5158));
+    g.drawDashedLine (line, dashes, 2, 1.0f);
+}
+
+// A bright dot in a dark rim; both sizes are radii.
+void paintHandle (juce::Graphics& g, juce::Point<float> centre, float rim, float dot)
+{
+    g.setColour (juce::Colour (0xff0c0c0c));
+    g.fillEllipse (centre.x - rim, centre.y - rim, 2 * rim, 2 * rim);
+    g.setColour (juce::Colour (0xffe7e9ea));
+    g.fillEllipse (centre.x - dot, centre.y - dot, 2 * dot, 2 * dot);
+}
+} // namespace
 
 // ---- IconToggle ----
 
@@ -163,10 +238,10 @@
     const double A = piano.getKnob (kAttack).getValue(), D = piano.getKnob (kDecay).getValue();
     const double S = piano.getKnob (kSustain).getValue(), R = piano.getKnob (kRelease).getValue();
     const float yS = l.bottom - (float)S * l.ih;
-    l.dots[0] = {l.x0 + (float)std::sqrt (juce::jlimit (0.0, 1.0, A)) * l.s, l.y0};
-    l.dots[1] = {l.x0 + l.s + (float)std::sqrt (juce::jlimit (0.0, 1.0, D / 2.0)) * l.s, yS};
+    l.dots[0] = {l.x0 + stagePosition (A, longestAttack) * l.s, l.y0};
+    l.dots[1] = {l.x0 + l.s + stagePosition (D, longestDecay) * l.s, yS};
     l.dots[2] = {l.x0 + 3.0f * l.s, yS};
-    l.dots[3] = {l.x0 + 3.0f * l.s + (float)std::sqrt (juce::jlimit (0.0, 1.0, R / 2.0)) * l.s, l.bottom};
+    l.dots[3] = {l.x0 + 3.0f * l.s + stagePosition (R, longestRelease) * l.s, l.bottom};
     return l;
 }
 
@@ -190,6 +265,7 @@
 void SamplePiano::EnvGraph::mouseMove (const juce::MouseEvent& e)
 {
     setMouseCursor (dotAt (e.position) >= 0 ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    repaint(); // the lit handle follows the mouse
 }
 
 void SamplePiano::EnvGraph::mouseDown (const juce::MouseEvent& e)
@@ -230,12 +306,12 @@
     switch (dragDot)
     {
     case 0:
-        piano.getKnob (kAttack).setValue (t (l.x0) * t (l.x0), true);
+        piano.getKnob (kAttack).setValue (stageTime (t (l.x0), longestAttack), true);
         break;
     case 1:
     {
         const double td = t (l.x0 + l.s);
-        piano.getKnob (kDecay).setValue (2.0 * td * td, true);
+        piano.getKnob (kDecay).setValue (stageTime (td, longestDecay), true);
         piano.getKnob (kSustain).setValue (level, true);
         break;
     }
@@ -245,7 +321,7 @@
     default:
     {
         const double tr = t (l.x0 + 3.0f * l.s);
-        piano.getKnob (kRelease).setValue (2.0 * tr * tr, true);
+        piano.getKnob (kRelease).setValue (stageTime (tr, longestRelease), true);
         break;
     }
     }
@@ -261,10 +337,20 @@
 void SamplePiano::EnvGraph::paint (juce::Graphics& g)
 {
     const auto l = getLayout();
-    g.setColour (juce::Colour (0xff000000));
-    g.fillRoundedRectangle (l.box, 4.0f);
-    g.setColour (juce::Colour (isMouseOverOrDragging() || dragDot >= 0 ? 0xff2c3238 : 0xff22282a));
-    g.drawRoundedRectangle (l.box.reduced (0.5f), 4.0f, 1.0f);
+    paintGraphBox (g, l.box, isMouseOverOrDragging() || dragDot >= 0);
+    const juce::Rectangle<int> plot ((int)l.x0, (int)l.y0, (int)l.iw, (int)l.ih);
+    for (int stage = 1; stage < 4; ++stage)
+        paintMark (g, plot, (int)std::lround (l.x0 + (float)stage * l.s));
+    paintLevelMark (g, plot, (int)std::lround (l.y0 + l.ih / 2.0f), "50%", (int)(l.x0 + 2.0f * l.s) + 3);
+    // Half of each stage's longest time; the texts stand where the envelope's line seldom runs.
+    auto timeMark = [&] (int stage, double seconds, double longest, const char* text, bool textOnTop)
+    {
+        const float offset = stagePosition (seconds, longest) * l.s;
+        paintMark (g, plot, (int)std::lround (l.x0 + (float)stage * l.s + offset), text, (int)offset, textOnTop);
+    };
+    timeMark (0, 0.5, longestAttack, "0.5 s", false);
+    timeMark (1, 1.0, longestDecay, "1 s", true);
+    timeMark (3, 1.0, longestRelease, "1 s", true);
     juce::Path line;
     line.startNewSubPath (l.x0, l.bottom);
     for (auto& d : l.dots)
@@ -275,14 +361,16 @@
     g.fillPath (filled);
     g.setColour (juce::Colour (0xffe7e9ea));
     g.strokePath (line, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // A guide for each scale the dragged handle moves on: all but the sustain's have a time, the
+    // decay's and the sustain's have a level.
+    if (dragDot >= 0 && dragDot != 2)
+        paintGuide (g, {l.dots[dragDot].x, l.y0, l.dots[dragDot].x, l.bottom});
+    if (dragDot == 1 || dragDot == 2)
+        paintGuide (g, {l.x0, l.dots[dragDot].y, l.x0 + l.iw, l.dots[dragDot].y});
+    // The dragged handle, else the one a press would take.
+    const int lit = dragDot >= 0 ? dragDot : isMouseOver() ? dotAt (getMouseXYRelative().toFloat()) : -1;
     for (int i = 0; i < 4; ++i)
-    {
-        const float r = i == dragDot ? 5.5f : 4.5f;
-        g.setColour (juce::Colour (0xff0c0c0c));
-        g.fillEllipse (l.dots[i].x - r, l.dots[i].y - r, 2 * r, 2 * r);
-        g.setColour (juce::Colour (0xffe7e9ea));
-        g.fillEllipse (l.dots[i].x - 3.0f, l.dots[i].y - 3.0f, 6.0f, 6.0f);
-    }
+        paintHandle (g, l.dots[i], i == lit ? 5.5f : 4.5f, 3.0f);
     auto time = [] (double t)
     { return t < 1.0 ? juce::String ((int)std::lround (t * 1000.0)) + " ms" : juce::String (t, 2) + " s"; };
     const juce::String texts[4] = {
@@ -296,7 +384,9 @@
     for (int i = 0; i < 4; ++i)
     {
         const int w = i == 3 ? (int)l.iw - 3 * col : col;
-        g.setColour (juce::Colour (i == dragDot ? 0xffe7e9ea : 0xff9197a1));
+        // The decay's handle sets the sustain too.
+        const bool bright = i == lit || (i == 2 && lit == 1);
+        g.setColour (juce::Colour (bright ? 0xffe7e9ea : 0xff9197a1));
         g.drawText (texts[i], x, getHeight() - rowH, w, rowH, juce::Justification::centred, false);
         x += w;
     }
@@ -369,21 +459,21 @@
     const int W = std::max (w - 16, 0), bh = std::max (h - 16, 0), P = std::max (bh - 12, 0);
     const auto s = piano.getPiano().getSettings();
     const double cutoff = piano.getKnob (kCutoff).getValue(), res = piano.getKnob (kResonance).getValue();
-    const auto box = juce::Rectangle<float> (0.0f, 0.0f, (float)w, (float)bh);
-    g.setColour (juce::Colour (0xff000000));
-    g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (juce::Colour (isMouseOverOrDragging() || dragging ? 0xff2c3238 : 0xff22282a));
-    g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
-    g.setColour (juce::Colour (0xff15181b));
-    for (double f : {100.0, 1000.0, 10000.0})
-        g.fillRect ((int)std::lround (std::log (f / 20.0) / std::log (1000.0) * W + 8), 6, 1, P);
-    g.fillRect (8, (int)std::lround (P / 3.0 + 6), W, 1);
+    paintGraphBox (g, {0.0f, 0.0f, (float)w, (float)bh}, isMouseOverOrDragging() || dragging);
+    const juce::Rectangle<int> plot (8, 6, W, P);
+    // The plot shows 18 dB at its top down to -36 dB at its bottom.
+    auto yOf = [P] (double db) { return (float)((18.0 - juce::jlimit (-36.0, 18.0, db)) / 54.0 * P + 6); };
+    const std::pair<double, const char*> marks[] = {{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}};
+    for (auto& mark : marks)
+        paintMark (g, plot, (int)std::lround (std::log (mark.first / 20.0) / std::log (1000.0) * W + 8), mark.second,
+                   W / 5);
+    paintLevelMark (g, plot, (int)std::lround (yOf (0.0)), "0 dB", plot.getX() + 3);
     juce::Path curve;
     for (int i = 0; i <= W; ++i)
     {
         const double f = 20.0 * std::pow (1000.0, juce::jlimit (0.0, 1.0, (double)i / std::max (W, 1)));
         const double db = responseDb (f, cutoff, res, s.filterType, s.slope, s.filterOn);
-        const float y = (float)((18.0 - juce::jlimit (-36.0, 18.0, db)) / 54.0 * P + 6);
+        const float y = yOf (db);
         if (i == 0)
             curve.startNewSubPath ((float)(i + 8), y);
         else
@@ -400,11 +490,11 @@
     if (s.filterOn)
     {
         const float hx = (float)(cutoff * W + 8);
-        const float hy = juce::jlimit (6.0f, (float)(P + 6), (float)((18.0 - res * 12.0) / 54.0 * P + 6));
-        g.setColour (juce::Colour (0xff0c0c0c));
-        g.fillEllipse (hx - 5.5f, hy - 5.5f, 11.0f, 11.0f);
-        g.setColour (juce::Colour (0xffe7e9ea));
-        g.fillEllipse (hx - 3.5f, hy - 3.5f, 7.0f, 7.0f);
+        // The handle's height is the resonance, not the response at the cutoff, so only the
+        // frequency gets a guide.
+        if (dragging)
+            paintGuide (g, {hx, 6.0f, hx, (float)(P + 6)});
+        paintHandle (g, {hx, yOf (res * 12.0)}, dragging ? 6.5f : 5.5f, 3.5f);
     }
     else
     {
